The image selection page tests check that browsing leaves the stored selections untouched, but their stated coverage never includes a page writing its path boxes into them. Add a case showing that transferring data from each page stores that page's own paths and leaves the other page's images alone. Otherwise a lost or misplaced path could go unnoticed.

The summary at the top describes checks on layout, browsing and the file dialog, and it ends with the selections staying untouched. The last assertion pins that down: after browsing, `eQuestionBackground` still has its `oldPath`. That covers half of the contract. Both page headers say that `TransferDataFromWindow` writes every path box into the image selections, and that nothing else does. Going by the summary, the writing half is not covered for pages that have been given their selections.

I want a separate test rather than more assertions after the browsing checks. Browsing gives several rows the same file, so a page that stored two rows under each other's image could still pass. Setting the boxes directly with `ChangeValue` gives each image its own value and needs no file dialog. Prefixing `oldPath` with `new/` is enough, because `oldPath` already contains the image number. The test goes through `imageRows()`, so it covers both pages without repeating any identifiers.

Both pages share one selections object, so the order of the transfers matters. I check the stored paths of all images three times: before any transfer, after the first page's transfer, and after the second page's. For `eQuestionBackground`, which is image 0 on page 1, the expected values are `old/0.jpg`, then `new/old/0.jpg`, and `new/old/0.jpg` again. For `ePreviousCold`, image 4 on page 2, they are `old/4.jpg` twice and then `new/old/4.jpg`. The first round shows that filling a box stores nothing by itself, and the middle round catches a page that writes outside its own rows. At present no assertion would notice if image 0 kept `old/0.jpg` after a transfer.

Each transfer must also return true, since a false result would probably keep the surrounding dialog open. I leave the absolute paths out, because they depend on how the temporary folder's name is resolved, and this case is about which row is stored where. The summary needs a sentence for the third test so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * spacing, then that each browse button fills only its own box. The second test moves the working
  * directory into the temporary folder. It checks the file dialog's filter, open mode, start
  * directory and file name, then that the chosen file is shown relative to the working directory
- * while the selections stay untouched.
+ * while the selections stay untouched. The third test gives every box its own new path and checks
+ * that each page's transfer stores that page's rows and leaves the other page's images alone.
  */
 #include "attributes/EVImageSelections1Panel.h"
 #include "attributes/EVImageSelections2Panel.h"
@@ -175,4 +176,27 @@
               oldPath(CEVImageSelections::eQuestionBackground));
 }
 
+TEST_F(ImageSelectionsPanelTest, TransferFromAPageStoresThatPagesRowsOnly)
+{
+    auto* page1 = makePage<CEVImageSelections1Panel>();
+    auto* page2 = makePage<CEVImageSelections2Panel>();
+    page1->initialize(&m_selections);
+    page2->initialize(&m_selections);
+    wxPanel* pages[] = {page1, page2};
+    for (const SImageRow& row : imageRows())
+        pathBox(pages[row.page - 1], row.pathBoxID)->ChangeValue("new/" + oldPath(row.image));
+    // Checked before any transfer, then after each page's.
+    for (int pagesStored = 0; pagesStored <= 2; ++pagesStored)
+    {
+        SCOPED_TRACE(pagesStored);
+        if (pagesStored > 0)
+        {
+            EXPECT_TRUE(pages[pagesStored - 1]->TransferDataFromWindow());
+        }
+        for (const SImageRow& row : imageRows())
+            EXPECT_EQ(relativePathOf(m_selections, row.image),
+                      row.page <= pagesStored ? "new/" + oldPath(row.image) : oldPath(row.image));
+    }
+}
+
 } // namespace
